When the title editor fails to open after Ctrl+T, or stays open after the key that should end the edit, the test helpers report only a bare false. The failure output should describe the state of the window or editor, so the cause can be narrowed down without a debugger.

startWithCtrlT() presses Ctrl+T and returns the bool from QTest::qWaitFor. If no visible editor appears within 2000 ms, a caller that asserts on it prints only that the expression was false. The same result can come from a lost selection or from a window that is not active and so probably never gets the shortcut. press() has the same weakness at the other end of the edit: its EXPECT_TRUE prints the wait expression, but not what the editor still holds or whether the program has shown an error.

For the start I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the callers stay as they are, and the explanation appears at the line of the test that asserts. Putting an EXPECT_TRUE with a message inside the helper would report the same problem twice, once there and once in the caller. press() returns nothing and already checks for itself, so a message streamed into its existing EXPECT_TRUE is enough. The conditions and both 2000 ms bounds stay the same, so a passing test behaves as before.

Suppose "Platz 2" is selected but the window has lost activation. Today the assertion says only that startWithCtrlT() is false. With the change it adds: no visible title editor 2 s after Ctrl+T; selected item: "Platz 2"; window not active. Without a selection it says none, without quotes, so that cannot be confused with an item's title. If Enter leaves the editor open with "Alpha" in it, press() now reports that text and the list of errors shown, which prints as {} when it is empty.

Two details need care. setDialogs takes ownership of a replacement for the window's dialogs, so the fixture's reference to the fake probably dangles after such a call. The start message therefore reads only the tree and the window. In press(), the streamed operands are evaluated only when the check fails. At that point the wait condition is false, which means that editor() is not null, so reading its text is safe. No new case is needed, because the messages appear only when an existing check fails.

@@ -36,13 +36,20 @@
     QLineEdit* editor() { return f.window.tree->findChild<QLineEdit*>(); }
 
     // Starts the edit of the selected item with Ctrl+T, as from anywhere in the window.
-    bool startWithCtrlT()
+    testing::AssertionResult startWithCtrlT()
     {
         EXPECT_TRUE(f.window.titelbearbeiten1->isEnabled());
         QTest::keyClick(&f.window, Qt::Key_T, Qt::ControlModifier);
-        // Returns false if no visible editor appears within 2 seconds; callers assert on it, since
+        // Fails if no visible editor appears within 2 seconds; callers assert on it, since
         // everything after would use a null editor.
-        return QTest::qWaitFor([&] { return editor() && editor()->isVisible(); }, 2000);
+        if (QTest::qWaitFor([&] { return editor() && editor()->isVisible(); }, 2000))
+            return testing::AssertionSuccess();
+        // Leaves f.dialogs alone: the fake is gone once a test has installed other dialogs.
+        const QTreeWidgetItem* selected = f.window.tree->selectedItem();
+        return testing::AssertionFailure()
+               << "no visible title editor 2 s after Ctrl+T; selected item: "
+               << (selected ? testing::PrintToString(selected->text(0)) : "none") << "; window "
+               << (f.window.isActiveWindow() ? "active" : "not active");
     }
 
     void typeTitle(const QString& text)
@@ -58,7 +65,9 @@
         QTest::keyClick(editor(), key);
         // Accepts an editor that is merely hidden, because its deletion may come later than the
         // end of the edit.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !editor() || !editor()->isVisible(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !editor() || !editor()->isVisible(); }, 2000))
+            << "the title editor is still open after 2 s and holds " << testing::PrintToString(editor()->text())
+            << "; errors shown: " << testing::PrintToString(f.dialogs.errors());
     }
 
     // Ends the edit with Enter; `answer` is the reply to the question.
